In content files, an Image's fillOrigin can only be given as a number, and what that number means depends on fillMethod: 1 is the right end of a horizontal fill, the top of a vertical one and the right side of a radial one. Authors have to look the number up, and a wrong one still loads and is quietly drawn from another side. Let content give fillOrigin as Left, Right, Bottom or Top as well. A name that the image's fillMethod does not have should refuse the file with a message listing the valid names. Numbers must keep working as they do now.

Describe registers fillOrigin as a plain Field on an int member, so content can only supply a number. The codec for int accepts integers and refuses everything else, which means that a file saying "fillOrigin": "Top" fails with a complaint about a 32-bit integer. shape, imageType and fillMethod are enums and are read by name, so the origin is the one setting of a fill that still needs a lookup table in the author's head.

The number is also ambiguous. 0 is the left end for Horizontal but the bottom for Vertical and Radial360, and 1 is the right, the top and the right again. When someone switches an image from Vertical to Radial360 and keeps 1, the fill starts at the right instead of the top. Nothing reports this, because Emit clamps the origin into the valid range and draws whatever comes out.

The natural fix would be an enum with an EnumNames table, but it does not fit here. fillOrigin is a public int that code can write directly, and one enum value cannot stand for both 0 under Horizontal and 3 under Radial360, which are both the left. So the member stays an int, and names are turned into numbers while the file is read, against the sides of the image's own fillMethod.

The builder does not help with that. Field picks its codec from the member's C++ type, and changing how every int is read would be wrong. Property needs a setter that is a member of Image, and the class has none for the origin. I therefore add the row straight to the type's entry, which I get from TypeRegistry::Register(TYPE_NAME). The component registrar calls Register by name for the base of each derived type, so a repeated call most probably returns the existing entry untouched; that is the one assumption about the registry to confirm.

The names live in three small arrays, ordered by the numbers they stand for, and FillSides picks the array for a method. The index of a name is then the origin itself, with no second mapping to maintain. Emit can use the same arrays: today it repeats std::clamp with an upper bound of 1 in two cases and 3 in the third, and those bounds are just the number of sides minus one. Taking the bound from FillSides keeps the accepted names and the drawn range from drifting apart.

Take "fillMethod": "Radial360" with "fillOrigin": "Top". At present the string is refused; with the new reader it matches the third entry of the radial array and fillOrigin becomes 2. With "fillMethod": "Vertical" the same name gives 1. With Horizontal it is an error, unknown side "Top" for this fillMethod (expected one of: Left, Right), which catches exactly the mix-up that a number lets through.

Numbers take the same route as before. Anything that is not a string goes to FieldCodec<int>, so 3 still loads as 3, and a boolean still gets the integer codec's message. An out-of-range number is still accepted on load and clamped when drawn: 3 under Horizontal is emitted as 1, and 5 under Radial360 as 3, both before and after. I do not tighten this, because existing content may rely on it, and code can write the public member anyway.

The delicate point is order, since a name only has a meaning once fillMethod is known. The new row is registered after the fillMethod row, and nlohmann's default json object keeps its keys sorted, which puts fillMethod ahead of fillOrigin too. So the method comes first whether the loader walks the rows or the JSON keys, although I still want to check which one it does. If a file names a side and leaves fillMethod out, the name is judged against the method the image already has, which is Horizontal for a fresh one. I put the dependency in a comment at the reader, as it is easy to break by renaming a key.

The kind text of the row changes from "int" to "int or side name". It is meant for error messages and docs, so it should describe what is accepted. For code that sets fillOrigin directly nothing changes, and Emit still writes the same fill and origin for the three methods.

Tests should load an Image for each method with each of its names and compare fillOrigin with the expected number: 0 and 1 for Left and Right, 0 and 1 for Bottom and Top, and 0 to 3 for Bottom, Right, Top and Left. One more case should load "Top" under Horizontal and expect the file to be refused with Left and Right in the message. A numeric origin should still load unchanged, and an emitted quad with origin 5 should carry 1 for the straight fills and 3 for the radial one.

@@ -2,6 +2,8 @@
  * Turns the picture's settings into a single quad per frame, leaving shape and partial fill as
  * parameters on the quad instead of cutting geometry. Drawing and hit testing share
  * CornerRadiusPixels, so the clickable outline of a rounded rectangle follows the drawn one.
+ * Content may name the side a fill starts from; the name becomes fillOrigin's number while the
+ * file is read.
  */
 #include "engine/ui/Image.h"
 
@@ -10,10 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace Engine {
 
 QV_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// The sides a fill can start from, each at the index that fillOrigin holds for it.
+constexpr const char* HORIZONTAL_SIDES[] = {"Left", "Right"};
+constexpr const char* VERTICAL_SIDES[] = {"Bottom", "Top"};
+constexpr const char* RADIAL_SIDES[] = {"Bottom", "Right", "Top", "Left"};
+
+std::span<const char* const> FillSides(FillMethod method)
+{
+    switch (method) {
+    case FillMethod::Horizontal:
+        return HORIZONTAL_SIDES;
+    case FillMethod::Vertical:
+        return VERTICAL_SIDES;
+    case FillMethod::Radial360:
+        break;
+    }
+    return RADIAL_SIDES;
+}
+
+// Takes a side's name or the number itself. "Left" is 0 in a horizontal fill and 3 in a radial one,
+// so fillMethod has to be read first; both the order of the rows in Describe and the sorted keys of
+// a JSON object see to that.
+void ReadFillOrigin(Component& component, const nlohmann::json& j, FieldReader& reader)
+{
+    Image& image = static_cast<Image&>(component);
+    if (!j.is_string()) {
+        FieldCodec<int>::Read(j, image.fillOrigin, reader);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    const std::span<const char* const> sides = FillSides(image.fillMethod);
+    std::string known;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (name == sides[i]) {
+            image.fillOrigin = static_cast<int>(i);
+            return;
+        }
+        known += known.empty() ? sides[i] : std::string(", ") + sides[i];
+    }
+    reader.Error("unknown side \"" + name + "\" for this fillMethod (expected one of: " + known + ")");
+}
+
+} // namespace
 
 void Image::Describe(TypeDescription<Image>& d)
 {
@@ -22,9 +71,11 @@
         .Field("cornerRadius", &Image::cornerRadius)
         .Field("imageType", &Image::imageType)
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
         .Property("fillAmount", &Image::SetFillAmount)
         .Field("fillClockwise", &Image::fillClockwise);
+    // The builder would read this int as a number only, so its row goes directly into the type's
+    // entry in the registry.
+    TypeRegistry::Register(TYPE_NAME).fields.push_back({"fillOrigin", "int or side name", ReadFillOrigin});
 }
 
 void Image::SetSpriteAsset(const AssetRef<Texture>& asset)
@@ -71,19 +122,18 @@
         switch (fillMethod) {
         case FillMethod::Horizontal:
             quad.fill = UIFill::Horizontal;
-            // Straight fills have two possible ends, the radial one four sides; an origin outside
-            // the range goes to the nearest valid one.
-            quad.fillOrigin = std::clamp(fillOrigin, 0, 1);
             break;
         case FillMethod::Vertical:
             quad.fill = UIFill::Vertical;
-            quad.fillOrigin = std::clamp(fillOrigin, 0, 1);
             break;
         case FillMethod::Radial360:
             quad.fill = UIFill::Radial360;
-            quad.fillOrigin = std::clamp(fillOrigin, 0, 3);
             break;
         }
+        // Straight fills have two possible ends, the radial one four sides; an origin outside the
+        // range goes to the nearest valid one.
+        const int lastSide = static_cast<int>(FillSides(fillMethod).size()) - 1;
+        quad.fillOrigin = std::clamp(fillOrigin, 0, lastSide);
         quad.fillAmount = amount;
         quad.fillClockwise = fillClockwise;
     }
